A later start that names so many files that its request outgrows the one-megabyte message limit cannot hand it to the running instance. It retries for seconds, then reports that the other instance does not answer, and none of the files arrive. Such a request should get through, if need be as several consecutive requests that keep the file order and the hidden setting. Retries must not resend files already confirmed. If time runs out after some files were confirmed, the reported reason should say how many of them were. Smaller requests and the message format stay as they are.

`maxRequestBytes` is 1024 * 1024, and its comment says that nothing a stray writer sends grows past it. The receiving side applies this limit: as long as `canReadLine()` is false, it checks `bytesAvailable()` and aborts the socket once more than `maxRequestBytes` have piled up. The sending side ignores the limit. `handOver` encodes the whole request, however long it is, and writes it with one `socket.write(encode(request))`.

For an oversized request the two sides therefore work against each other. The receiver aborts, so the sender's wait for an answer ends without the expected `ok\n`, and `answer == accepted` is false. `claim` takes this for an owner that is starting or ending, sleeps 100 milliseconds and tries again with the same bytes. No attempt can succeed, so when the deadline expires the caller gets an `Unreachable` whose text says that the other instance does not answer. In fact that instance is healthy and has refused every attempt.

An example shows the numbers. A request without files and with `hidden` false encodes to 28 bytes, including the newline. A plain ASCII path of 200 characters takes 202 bytes with its quotes, plus a comma for every file after the first. With 6000 such paths the line is 1,218,027 bytes long, which is above the limit of 1,048,576. Today none of the 6000 files is handed over, and the user reads a misleading reason.

Raising the limit only moves the threshold, and it weakens a bound that the comment gives a good reason for. It also fails when the running instance is an older build that still has the old limit, because the two processes need not come from the same version. Marking a message as "more follows" has the same weakness, since it changes the format that both sides share. I want a solution in which every message is one that today's receiver already accepts.

The format offers exactly that. Each line is a complete request with a list of files and a `hidden` flag, so a long request can be cut into several shorter, complete ones. Each part travels over its own connection and gets its own `ok\n`. The receiver needs no new logic, only a comment stating that a part looks like any other request.

`split` fills the parts greedily. It keeps a running size and closes the current part when the next file would push that size over `maxRequestBytes`. The size of a file has to be its encoded size, because quotes, backslashes and control characters grow when JSON escapes them and non-ASCII characters take several bytes in UTF-8. I let `QJsonDocument` encode a one-element array and subtract one byte: one bracket is dropped, and the other stands for the comma.

Halving the list until every piece fits is the obvious alternative, and it is shorter. It encodes the same paths repeatedly, though, and can produce more messages than necessary. Every message probably reaches the application as a separate request, so I prefer few of them. The greedy version encodes each path once for measuring and once for sending, which is cheap next to the connection itself.

The count should be exact, not merely safe. The first file in a list has no comma before it, so the size of the empty message is reduced by one at the start. A request of exactly 1,048,576 bytes then still goes out as one message, and a request that fits today does not change. For the 6000 paths, the first part takes 5165 files and 1,048,522 bytes, because one more file would bring it to 1,048,725. The second part takes the remaining 835 files in 169,532 bytes.

Retrying needs more care once there are several parts. If the first part is confirmed and the second one fails, starting over would hand the first 5165 files to the running instance twice. `Delivery` therefore holds the parts and the index of the next one due. `resume` sends from that index and advances only after a confirmation. `claim` creates one `Delivery` before the loop, so this progress survives the sleep and the next attempt.

A confirmation can still be lost. If the owner is so slow that the wait in `handOver` runs out, the part counts as not confirmed and may be sent again, although the owner could process the first copy later. The present code has the same uncertainty for a whole request, and removing it would take an identifier in the message. I accept that, and I word the new failure text around what was confirmed rather than what was received.

That text is needed because the existing one would be wrong after a partial success. If the deadline has expired and `acceptedFiles()` is above zero, the reason names the folder, the confirmed count and the total, for example 5165 of 6000 files. If no file was confirmed, the existing wording still applies. I read the deadline once into `expired`, so that it cannot run out between the two checks and select the wrong text.

Some small cases follow from this. A request without files must still produce one message, because a plain second start only asks for the window to be raised, so `split` always closes a last part. A single path whose own encoding exceeds the limit gets a part to itself and is refused as it is now, since a path cannot be divided. If the owner ends midway and this start takes over the lock, the caller still holds the complete request and gets the instance back as it does today.

The time limits stay as they are, but they now apply to each part: 500 milliseconds to connect, 2000 for the write and `handOverTime`, five seconds, for the answer. Several slow parts can therefore block longer in total than one message does today. This only happens while the owner keeps confirming, because the first failure after the deadline ends the loop. What `main.cpp` does with several requests in quick succession still has to be checked. It probably copes, since separate starts can already follow each other that closely.

A test should claim a folder, then claim it again from another thread with 6000 long paths. It should expect `HandedOver`, more than one `requested` signal, and a concatenated file list equal to the original in content and order, with `hidden` the same in each. A second case should use paths full of quotes or non-ASCII characters, because a count based on characters would fail there. A third case, with a server that confirms the first part and then goes silent, should expect `Unreachable` with the partial count.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A request names files by path; a megabyte is thousands of them, and nothing a stray writer sends grows past it.
+// The most one message holds. A request names files by path and a megabyte is thousands of them; a longer request is
+// sent in parts, and nothing a stray writer sends grows past it.
 constexpr qint64 maxRequestBytes = 1024 * 1024;
 constexpr auto handOverTime = std::chrono::seconds(5);
 const QByteArray accepted = "ok\n"_ba;
@@ -27,6 +28,45 @@
 {
     const QJsonObject json {{u"files"_s, QJsonArray::fromStringList(request.files)}, {u"hidden"_s, request.hidden}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One message to the running instance, and how many files it names.
+struct Part {
+    QByteArray message;
+    qsizetype files = 0;
+};
+
+// The bytes `file` adds to a message: its quoted and escaped form, and a comma.
+qsizetype encodedSize(const QString &file)
+{
+    // Of the array's two brackets one is dropped, the other counts for the comma.
+    return QJsonDocument(QJsonArray {file}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// Splits a request into messages of at most maxRequestBytes, each a whole request of its own: the files keep their
+// order and every message carries `hidden`. A request without files still makes one message, and a file too long for
+// any message gets one to itself.
+QList<Part> split(const InstanceRequest &request)
+{
+    InstanceRequest next {{}, request.hidden};
+    // The first file of a message has no comma.
+    const qsizetype emptySize = encode(next).size() - 1;
+    qsizetype size = emptySize;
+    QList<Part> parts;
+    const auto finishPart = [&] {
+        parts.append(Part {encode(next), next.files.size()});
+        next.files.clear();
+        size = emptySize;
+    };
+    for (const QString &file : request.files) {
+        const qsizetype added = encodedSize(file);
+        if (!next.files.isEmpty() && size + added > maxRequestBytes)
+            finishPart();
+        next.files.append(file);
+        size += added;
+    }
+    finishPart();
+    return parts;
 }
 
 std::optional<InstanceRequest> decode(const QByteArray &line)
@@ -43,14 +83,14 @@
     return request;
 }
 
-// Hands the request to the instance listening on `name`; false when none answers.
-bool handOver(const QString &name, const InstanceRequest &request)
+// Hands one message to the instance listening on `name`; false when none confirms it.
+bool handOver(const QString &name, const QByteArray &message)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(encode(request));
+    socket.write(message);
     if (!socket.waitForBytesWritten(2000))
         return false;
     QByteArray answer;
@@ -59,6 +99,33 @@
         answer += socket.readAll();
     return answer == accepted;
 }
+
+// Brings one request to the instance listening on `name`, and remembers over failed attempts what was confirmed.
+class Delivery {
+public:
+    Delivery(const QString &name, const InstanceRequest &request) : m_name(name), m_parts(split(request)) { }
+
+    // Hands over the parts still due, in order. False when one is not confirmed: the next call goes on with that one.
+    bool resume()
+    {
+        while (m_next < m_parts.size()) {
+            const Part &part = m_parts.at(m_next);
+            if (!handOver(m_name, part.message))
+                return false;
+            m_acceptedFiles += part.files;
+            ++m_next;
+        }
+        return true;
+    }
+
+    qsizetype acceptedFiles() const { return m_acceptedFiles; }
+
+private:
+    QString m_name;
+    QList<Part> m_parts;
+    qsizetype m_next = 0;
+    qsizetype m_acceptedFiles = 0;
+};
 
 } // namespace
 
@@ -84,6 +151,8 @@
     // Only a dead owner makes a lock stale, never its age: a running instance may be up for weeks.
     lock->setStaleLockTime(0);
     const QString name = socketName(folder);
+    // Lives across the attempts below, so that none repeats a part the owner has confirmed.
+    Delivery delivery(name, request);
     const QDeadlineTimer deadline(handOverTime);
     // The owner may be starting (not listening yet) or ending (about to let go): try both ways until one works.
     while (true) {
@@ -96,9 +165,14 @@
         }
         if (lock->error() == QLockFile::PermissionError || lock->error() == QLockFile::UnknownError)
             return Unreachable {u"the lock file in %1 cannot be written"_s.arg(QDir::toNativeSeparators(folder))};
-        if (handOver(name, request))
+        if (delivery.resume())
             return HandedOver {};
-        if (deadline.hasExpired())
+        const bool expired = deadline.hasExpired();
+        if (expired && delivery.acceptedFiles() > 0)
+            return Unreachable {u"the instance that holds %1 confirmed only %2 of %3 files"_s.arg(
+                QDir::toNativeSeparators(folder), QString::number(delivery.acceptedFiles()),
+                QString::number(request.files.size()))};
+        if (expired)
             return Unreachable {u"another Kivo holds %1 but does not answer"_s.arg(QDir::toNativeSeparators(folder))};
         QThread::msleep(100);
     }
@@ -124,6 +198,7 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // One line per connection: a part of a long request comes like any other, as a whole request of its own.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > maxRequestBytes)
                     socket->abort();
